The ADTS frames that the recorder tests feed in do not state their own size. `AdtsFrame` promises a frame of `length` bytes, but the frame length field in its header is always 0, so the test sound is not valid AAC in ADTS, and no reader could step from one recorded frame to the next. The test frames should state their true length, up to the largest value the field can hold. The tests should also show that recorded sound reads back frame by frame, with mixed lengths, over a longer run and when the sound leads a recording.

`AdtsFrame` fills a buffer of `length` bytes with 0x5A and copies a constant seven-byte header over its front. Its comment calls the result an ADTS frame of `length` bytes, but the header does not depend on `length` at all. An ADTS header carries a 13-bit frame length that counts the header itself: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. In the present constant those bytes are 0x80, 0x00 and 0x1F, so the field reads 0 for every frame the helper makes.

That matters because the length is how a reader of ADTS finds the next frame. A frame that states 0 bytes gives it nowhere to go, so the sound the tests record is a stream that no player could step through. The recorder evidently passes such frames, so the tests succeed, but they do so on input that a real encoder never produces. They also cannot ask whether the recorded sound is still a readable run of frames.

The sync word, profile, sampling rate and channel bits are already right, so I only need to put the length into the three bytes that hold it. Byte 3 keeps 0x80 for the stereo channel configuration and gains the top two bits of the length. Byte 5 keeps its low five bits, 0x1F, which belong to the buffer fullness field, and gains the low three bits of the length.

A frame of 300 bytes shows the difference. Today bytes 3 to 5 are 0x80, 0x00, 0x1F, which read as length 0. With the length filled in they become 0x80, 0x25, 0x9F: 0x25 is 37, which contributes 37 times 8, or 296, and the top three bits of 0x9F contribute 4, so the field reads 300. A frame of 2048 bytes gives 0x81, 0x00, 0x1F, where only the bits in byte 3 are set, so that length exercises the part of the field that short frames leave at zero.

Thirteen bits stop at 8191, while the recorder accepts audio inputs of up to 65527 bytes, and a test of that limit probably needs an input far longer than any real frame. Such inputs still have to be made by the same helper. I cap the stated length at 8191 for them, through `kAdtsLengthMax`, rather than let the high bits spill into the other bits of byte 3 or wrap to an arbitrary small number. The comment says so, because for those inputs the header and the buffer size differ on purpose. The buffer itself always has the requested size.

Correcting the helper alone would leave nothing to notice if the field went wrong again, so the tests need a reader. `AdtsLengths` walks a byte string the way a player does: it checks that seven bytes and the sync word are there, reads the length, records it and moves on by that many bytes. Where there is no header, or where the stated length is below seven or runs past the end, it records a 0 and stops. A 0 can never be a valid frame length, so a broken stream always differs from the expected list, and the walk always ends. On the present frames it would return a single 0.

The recorded bytes come from `AudioStream`, which joins the payloads of the audio PES packets behind their 14-byte headers. I could have checked each PES on its own, but a decoder sees the joined elementary stream, and only there does a wrong length throw off everything after it. If a unit is shorter than a PES header, the helper takes nothing from it instead of running past its end, and the missing frame then shows up in the comparison.

A new test puts in frames of 100, 200, 300, 2048 and 8191 bytes after a first video unit, which opens the recording. It compares the joined stream with what was sent and then compares the lengths read from the headers with the list. The two comparisons fail for different reasons: the first when the recorder changes the bytes, the second when the frames themselves are malformed. The frames are `TS_AUDIO_STEP_TICKS` apart, the step of an AAC frame at 44,100 Hz, which matches the rate in the header.

Two existing tests gain a check as well. The continuity test already counts the audio packets of its twenty 300-byte frames, and reading back twenty lengths of 300 shows that those packets also join into whole frames. The test where a recording receives only sound counts one audio unit after the close. Its frame is held back and written later, a different route from sound that arrives after the pictures, so it is worth checking that the 200 bytes come out as one frame of 200. The existing count stays there.

The risk to the other tests is small. Frame sizes do not change, so packet counts and file sizes cannot move, and the sync bytes stay 0xFF and 0xF1. Comparisons of recorded bytes with a frame from the same helper still hold, since both sides carry the new header. The one thing to confirm is that the recorder does not interpret the length field; that is very probably so, because it accepts frames that state 0 today.

@@ -35,10 +35,21 @@
     return unit;
 }
 
-// An ADTS frame of `length` bytes (AAC-LC, 44,100 Hz, stereo).
+// The largest length that the 13-bit field of an ADTS header can state.
+constexpr size_t kAdtsLengthMax = 8191;
+
+// An ADTS frame of `length` bytes (AAC-LC, 44,100 Hz, stereo), as its header
+// states; an input longer than any real frame states the largest length.
 Bytes AdtsFrame(size_t length) {
     Bytes frame(length, 0x5A);
-    const uint8_t header[7] = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC};
+    const size_t stated = std::min(length, kAdtsLengthMax);
+    const uint8_t header[7] = {0xFF,
+                               0xF1,
+                               0x50,
+                               static_cast<uint8_t>(0x80 | stated >> 11),
+                               static_cast<uint8_t>((stated >> 3) & 0xFF),
+                               static_cast<uint8_t>((stated & 0x07) << 5 | 0x1F),
+                               0xFC};
     std::copy(header, header + std::min<size_t>(7, length), frame.begin());
     return frame;
 }
@@ -62,6 +73,38 @@
         }
     }
     return out;
+}
+
+// The sound of a recording: the payloads of its audio PES, joined.
+Bytes AudioStream(const Bytes& ts) {
+    Bytes stream;
+    for (const auto& unit : UnitsOf(ts, TS_PID_AUDIO)) {
+        const size_t header = std::min<size_t>(TS_PES_HEADER_SIZE, unit.bytes.size());
+        stream.insert(stream.end(), unit.bytes.begin() + static_cast<long>(header),
+                      unit.bytes.end());
+    }
+    return stream;
+}
+
+// The lengths of the ADTS frames in `stream`, found as a player finds them:
+// each header states where the next one lies. Ends with a 0 where no whole
+// frame follows.
+std::vector<size_t> AdtsLengths(const Bytes& stream) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < stream.size(); at += lengths.back()) {
+        const size_t left = stream.size() - at;
+        size_t length = 0;
+        if (left >= 7 && stream[at] == 0xFF && (stream[at + 1] & 0xF0) == 0xF0) {
+            length = (size_t{stream[at + 3]} & 0x03) << 11 | size_t{stream[at + 4]} << 3 |
+                     size_t{stream[at + 5]} >> 5;
+        }
+        if (length < 7 || length > left) {
+            lengths.push_back(0);
+            break;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 class TsMuxTest : public ::testing::Test {
@@ -213,6 +256,7 @@
     EXPECT_EQ(report.packetsPerPid.at(TS_PID_PMT), 21u);
     EXPECT_EQ(report.packetsPerPid.at(TS_PID_VIDEO), 1u + 20 * 3);
     EXPECT_EQ(report.packetsPerPid.at(TS_PID_AUDIO), 20u * 2);
+    EXPECT_EQ(AdtsLengths(AudioStream(ts)), std::vector<size_t>(20, 300));
     EXPECT_EQ(report.pcrCount, 20u);
     // Counters start at 0 with the recording.
     EXPECT_EQ(PacketAt(ts, 0)[3] & 0x0F, 0);
@@ -244,6 +288,24 @@
     EXPECT_EQ(pes[4] << 8 | pes[5], 8 + 200);
     EXPECT_EQ(Bytes(pes.begin() + 14, pes.end()), frame);
     EXPECT_EQ(mediatest::CheckTs(ts).pcrCount, 0u);  // audio never carries one
+}
+
+// Frames of mixed lengths, up to the longest that a header can state, are
+// found again in the recorded sound by their own headers.
+TEST_F(TsMuxTest, RecordedSoundReadsBackFrameByFrame) {
+    ASSERT_EQ(Video(Unit(kNalSps, 50), 0), 1);
+    const std::vector<size_t> lengths = {100, 200, 300, 2048, kAdtsLengthMax};
+    Bytes sent;
+    uint32_t pts = 900;
+    for (size_t length : lengths) {
+        const Bytes frame = AdtsFrame(length);
+        ASSERT_EQ(Audio(frame, pts), 1) << length;
+        sent = Concat(sent, frame);
+        pts += TS_AUDIO_STEP_TICKS;
+    }
+    const Bytes stream = AudioStream(Recorded());
+    EXPECT_EQ(stream, sent);
+    EXPECT_EQ(AdtsLengths(stream), lengths);
 }
 
 // The terminal's first frame has time stamp 0: it is the base, and the next
@@ -431,7 +493,9 @@
     EXPECT_EQ(Audio(AdtsFrame(200), 0), 1);
     EXPECT_FALSE(std::filesystem::exists(sound));
     mux_.Close();
-    EXPECT_EQ(UnitsOf(mediatest::ReadFileBytes(sound), TS_PID_AUDIO).size(), 1u);
+    const Bytes ts = mediatest::ReadFileBytes(sound);
+    EXPECT_EQ(UnitsOf(ts, TS_PID_AUDIO).size(), 1u);
+    EXPECT_EQ(AdtsLengths(AudioStream(ts)), (std::vector<size_t>{200}));
 }
 
 // What reaches the file while a recording runs (what a kill leaves) never
